Error messages for the fields that entries share often give only the general rule, not what is wrong. A bad permission does not say whether the account or the access failed, a bad check does not say which part is malformed, and a refused hot key does not show the key. The empty version range warning gives no versions, and names only Windows 9x when the range is empty on Windows NT too. Please keep the present wording and follow it with the specific reason, and warn separately for each affected platform. What is accepted and stored must stay the same.

These readers already find the faults correctly, but they throw away what they learn on the way. `ReadCheck` folds the function name and the parentheses into one condition, `ReadPermissions` folds `acc` and `mask` into another, and `ParseAccess` returns a bare `nullopt`. The branch that builds the message does not ask which test failed, so it only repeats the rule.

That hurts most in a list. A permission item such as `admins:Full` is wrong twice: the account is not one of the three that the message lists, and access names are matched exactly, in lower case. Today the author reads "bad permission 'admins:Full'" followed by the syntax, in which `full` does appear, and can easily conclude that only the account needs fixing.

I want the reason to follow the present text, not replace it. The existing sentences are useful because they state what to write, and anything that looks for them in the diagnostics keeps finding them. So the check and permission errors keep their wording and gain a tail, and the `EConvertError` texts of the hot key parser also keep their openings.

For `check` I replace the yes-or-no identifier test with `IdentifierProblem`, which returns an empty string for a good name and a reason otherwise. `CheckProblem` calls it on the part before the first '(' and then looks at the parentheses. Keeping a separate boolean test beside an explaining function would be possible, but the two could drift apart, and then a refused text might have no reason or a wrong one. With one function, the decision and the explanation are the same thing.

The accepted set has to stay exactly as it is. The present condition lets a text without '(' through if the name is good. Otherwise it demands that the last character is ')' and that the first ')' is that same character. `CheckProblem` asks whether there is a ')', and then whether the first one is at `s.size() - 1`, which amounts to the same. `Name(x)` passes under both. `Name(x)y` fails under both, but now ends in "text follows the closing ')'", whereas `Name(f(x))` ends in "the parameter cannot contain ')'". The message about a setup without a script remains in the `else if`, so a malformed call still produces only the first error.

Naming the offending character needs some care, because these strings are UTF-8. Cutting a single byte out of a multi-byte character would put invalid text into the message. `FirstBadChar` therefore takes the continuation bytes that follow the first refused byte, so an umlaut in a function name is shown whole.

Name lists are slightly different, because `IsValidName` is defined elsewhere and keeps the decision. `NameProblem` is asked only after a refusal and merely explains. It handles an empty item, then a character outside letters, digits and '_' (plus the backslash for components and tasks), and falls back to stating the rule when neither applies. I add a hint for a comma or a blank, since `components = "a,b"` is the obvious slip when several names are meant, and `Utf8List` takes an array of strings for that. The refused name is still skipped and the loop still goes on.

In `ParseAccess` I add an output string for the reason instead of changing the return type. A struct with a value and a text would also work, but the optional already says success or failure, and the only addition is a sentence for the failing path. A mask with a bad digit or a ninth digit gets a message that states the allowed form. A name gets `UnknownWord`, which distinguishes an absent word, one that differs from a table entry only in case, and one that is simply unknown. The comparison that decides acceptance remains exact, so `Full` is still an error, only now one that says it must be written 'full'.

`ReadPermissions` examines both halves before it reports, which it effectively does already, and joins two reasons with "and" when both fail. For `admins:Full` the new tail reads "the account 'admins' is unknown and the access 'Full' must be written 'full'". An item without a colon still gets an empty access, and that now reads "the access is missing". Each bad item still gives one error, and the bytes packed for good items are not touched.

The version range warning has a real omission beyond its missing detail. It picks the platform with `winEmpty ? "Windows 9x" : "Windows NT"`, so when both flags are true the NT half is silently lost. An author who raises the Windows 9x bound would see the warning come back for Windows NT on the next run. I issue one warning for each platform, which means two in that case. The alternative is one sentence naming both platforms, but it would have to carry four versions and would alter the existing wording.

Each warning also gives the two versions, printed by `VersionToStr`, with the service pack for NT. The service pack matters there, because the NT test can fail on the service pack alone when the versions are equal, and printing only the version would make the warning look puzzling. When the table has no `min_version`, the lower bound is probably the setup's own, so the text says so; otherwise the author would search the entry for a key that is not in it. If the key is there but unreadable, the reader has probably already reported an error for it, so I accept the less exact wording in that corner.

For the hot key the changes are small. An unknown modifier now adds "(write Ctrl, Alt or Shift, without blanks)", which also helps with `Ctrl + A`, where the refused text is 'ctrl ' with a trailing blank. For `Ctrl+F25` the present text is "function keys are F1 to F24", and the new one adds ", not 'F25'". For `Ctrl+` the key is empty, and an empty pair of quotes would be poor help, so that case says that none is given. The lower-casing loop moves into `LowerCase`, because the case hint for accounts and access names needs the same operation.

As for callers, the entry readers call these functions for both folders and registry keys, and their signatures do not change. `ParseAccess` gets a new parameter, but it has internal linkage, so that is a local matter. The hot key parser still throws `EConvertError` in the same cases, so whatever its caller does with the exception still applies.

Tests should pin the reasons as well as the unchanged verdicts. I would check `Name(x)`, `Name(x)y`, `Name(f(x))` and `Name(`, a permission wrong in one half and in both, and masks with eight and nine digits. A range that is empty on both platforms should give two warnings, with Windows 9x first, and a pair of equal NT versions should show their service packs. For the hot key, `Ctrl+F25` covers the function key message, and `Ctrl+Home` and `Ctrl+` are enough to cover the two forms of the key message.

@@ -11,14 +11,80 @@
 
 // The casts to unsigned char are needed because the ctype functions are undefined for negative
 // values, which bytes above 127 can be in a plain char.
-bool IsIdentifier(std::string_view s)
-{
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
-        return false;
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return false;
-    return true;
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The first character of s that is no letter, no digit, not '_' and not in extra; empty when there
+// is none. All UTF-8 bytes of the character are returned, so that a message never shows half of it.
+std::string FirstBadChar(std::string_view s, std::string_view extra = {})
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || extra.find(s[i]) != extra.npos)
+            continue;
+        size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        return std::string(s.substr(i, end - i));
+    }
+    return {};
+}
+
+// The functions named ...Problem return the reason that ends an error message. This one and
+// CheckProblem also decide: an empty result means that the text is good.
+std::string IdentifierProblem(std::string_view s)
+{
+    if (s.empty())
+        return "the function name is missing";
+    if (std::isdigit(static_cast<unsigned char>(s[0])))
+        return "a function name cannot start with a digit";
+    const std::string bad = FirstBadChar(s);
+    return bad.empty() ? "" : "'" + bad + "' is not allowed in a function name";
+}
+
+std::string CheckProblem(std::string_view s)
+{
+    const size_t open = s.find('(');
+    const std::string problem = IdentifierProblem(s.substr(0, open));
+    if (!problem.empty() || open == s.npos)
+        return problem;
+    // The first ')' must also be the last character: "Name(x)" passes, while "Name(x)y" and
+    // "Name(f(x))" do not.
+    const size_t close = s.find(')');
+    if (close == s.npos)
+        return "the closing ')' is missing";
+    if (close == s.size() - 1)
+        return {};
+    return s.back() == ')' ? "the parameter cannot contain ')'" : "text follows the closing ')'";
+}
+
+// Only explains a name that IsValidName has refused.
+std::string NameProblem(const std::string& name, bool hierarchical)
+{
+    if (name.empty())
+        return "it is empty";
+    const std::string bad = FirstBadChar(name, hierarchical ? "\\" : "");
+    if (bad == "," || bad == " ")
+        return "'" + bad + "' is not allowed (write several names as an array of strings)";
+    if (!bad.empty())
+        return "'" + bad + "' is not allowed";
+    return std::string("write letters, digits and '_'") + (hierarchical ? ", with '\\' between the levels" : "");
+}
+
+// Explains a word that equals no name of the table; what says what the word stands for.
+template <class TTable>
+std::string UnknownWord(const std::string& word, const char* what, const TTable& table)
+{
+    const std::string start = std::string("the ") + what;
+    if (word.empty())
+        return start + " is missing";
+    for (const auto& entry : table)
+        if (LowerCase(word) == LowerCase(entry.Name))
+            return start + " '" + word + "' must be written '" + entry.Name + "'";
+    return start + " '" + word + "' is unknown";
 }
 
 // Access masks by name: for folders the file rights, for registry keys the key rights.
@@ -35,9 +101,9 @@
     {"read", 0x00120089, 0x00020019},
 };
 
-// Tries the names first, then a hexadecimal mask; nullopt means neither fitted, and the caller
-// reports it.
-std::optional<uint32_t> ParseAccess(const std::string& s, bool registry)
+// Tries the names first, then a hexadecimal mask; nullopt means neither fitted, and problem then
+// holds the reason for the caller's report.
+std::optional<uint32_t> ParseAccess(const std::string& s, bool registry, std::string& problem)
 {
     for (const TAccessName& a : AccessNames)
         if (s == a.Name)
@@ -47,14 +113,17 @@
         for (size_t i = 2; i < s.size(); ++i) {
             // Index 10 would be a ninth hex digit, so v fits in 32 bits and the cast below loses
             // nothing. "0x1f" gives 1 * 16 + 15 = 31.
-            if (!std::isxdigit(static_cast<unsigned char>(s[i])) || i >= 10)
+            if (!std::isxdigit(static_cast<unsigned char>(s[i])) || i >= 10) {
+                problem = "the mask '" + s + "' must be 0x and one to eight hexadecimal digits";
                 return std::nullopt;
+            }
             v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(s[i]))
                                                    ? s[i] - '0'
                                                    : std::tolower(static_cast<unsigned char>(s[i])) - 'a' + 10);
         }
         return static_cast<uint32_t>(v);
     }
+    problem = UnknownWord(s, "access", AccessNames);
     return std::nullopt;
 }
 
@@ -69,7 +138,8 @@
     const bool hierarchical = kind == TNameKind::Component || kind == TNameKind::Task;
     for (const std::string& name : r.Utf8List(key)) {
         if (!IsValidName(name, hierarchical)) {
-            r.Error(key, "'" + name + "' in '" + std::string(key) + "' is no valid name");
+            r.Error(key, "'" + name + "' in '" + std::string(key) + "' is no valid name: " +
+                             NameProblem(name, hierarchical));
             continue;
         }
         sc.Refs.Add(kind, name, r.PosOf(key));
@@ -84,14 +154,10 @@
     if (!check)
         return {};
     const std::string& s = *check;
-    const size_t open = s.find('(');
-    const std::string_view name = std::string_view(s).substr(0, open);
-    // s.back() is reached only when a parenthesis was found, so s is not empty there. The first
-    // ')' must also be the last character: "Name(x)" passes, while "Name(x)y" and "Name(f(x))" do
-    // not.
-    const bool callOk = open == std::string::npos || (s.back() == ')' && s.find(')') == s.size() - 1);
-    if (!IsIdentifier(name) || !callOk)
-        r.Error("check", "'check' must be a function name, optionally with one parameter: Name or Name(parameter)");
+    const std::string problem = CheckProblem(s);
+    if (!problem.empty())
+        r.Error("check", "'check' must be a function name, optionally with one parameter: Name or Name(parameter); " +
+                             problem);
     else if (!sc.Project.Header.HasScript())
         r.Error("check", "'check' calls a script function, but the setup has no script ([code])");
     // The text is converted and returned even after an error was reported above. The header's code
@@ -112,6 +178,15 @@
 }
 
 namespace {
+
+// An entry without a min_version of its own has the setup's, which the text then says, since the
+// author would look for the key in the entry in vain.
+void WarnEmptyOn(TTableReader& r, const char* platform, const std::string& min, const std::string& below)
+{
+    r.Warning("only_below_version", std::string("'only_below_version' is not above 'min_version' on ") + platform +
+                                        ": the entry is never installed there (" + below + " is not above " + min +
+                                        (r.Has("min_version") ? ")" : ", the setup's own minimum)"));
+}
 
 void WarnEmptyRange(TTableReader& r, const TProjectVersion& min, const TProjectVersion& below)
 {
@@ -123,10 +198,11 @@
     const bool ntEmpty = min.NTVersion != 0 && below.NTVersion != 0 &&
                          (below.NTVersion < min.NTVersion ||
                           (below.NTVersion == min.NTVersion && below.NTServicePack <= min.NTServicePack));
-    if (winEmpty || ntEmpty)
-        r.Warning("only_below_version", std::string("'only_below_version' is not above 'min_version' on ") +
-                                            (winEmpty ? "Windows 9x" : "Windows NT") +
-                                            ": the entry is never installed there");
+    if (winEmpty)
+        WarnEmptyOn(r, "Windows 9x", VersionToStr(min.WinVersion, 0), VersionToStr(below.WinVersion, 0));
+    if (ntEmpty)
+        WarnEmptyOn(r, "Windows NT", VersionToStr(min.NTVersion, min.NTServicePack),
+                    VersionToStr(below.NTVersion, below.NTServicePack));
 }
 
 } // namespace
@@ -152,18 +228,22 @@
     for (const std::string& item : r.Utf8List("permissions")) {
         const size_t colon = item.find(':');
         const std::string account = item.substr(0, colon);
-        // An item without a colon gets an empty access, which ParseAccess refuses, so it ends in
-        // the same error as a misspelt one.
+        // An item without a colon gets an empty access, which ParseAccess refuses as missing.
         const std::string access = colon == std::string::npos ? std::string() : item.substr(colon + 1);
         std::optional<uint32_t> acc;
         for (const TNamedValue& a : names::Accounts)
             if (account == a.Name)
                 acc = a.Value;
-        const auto mask = ParseAccess(access, registry);
+        // Both halves are examined before the report, so that an item wrong in both says so at once.
+        const std::string accountProblem = acc ? std::string() : UnknownWord(account, "account", names::Accounts);
+        std::string accessProblem;
+        const auto mask = ParseAccess(access, registry, accessProblem);
         if (!acc || !mask) {
+            const char* const joint = (acc || mask) ? "" : " and ";
             r.Error("permissions", "bad permission '" + item +
                                        "' (write ACCOUNT:ACCESS with ACCOUNT everyone, authenticated-users or users "
-                                       "and ACCESS full, modify, read-exec, read or a 0x mask)");
+                                       "and ACCESS full, modify, read-exec, read or a 0x mask): " +
+                                       accountProblem + joint + accessProblem);
             continue;
         }
         // The account takes the first byte, three zero bytes follow, and the mask comes last with
@@ -191,9 +271,7 @@
         const size_t plus = rest.find('+');
         if (plus == std::string::npos)
             break;
-        std::string mod = rest.substr(0, plus);
-        for (char& c : mod)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string mod = LowerCase(rest.substr(0, plus));
         if (mod == "shift")
             mods |= 0x01;
         else if (mod == "ctrl" || mod == "control")
@@ -201,7 +279,7 @@
         else if (mod == "alt")
             mods |= 0x04;
         else
-            throw EConvertError("unknown modifier '" + mod + "'");
+            throw EConvertError("unknown modifier '" + mod + "' (write Ctrl, Alt or Shift, without blanks)");
         rest = rest.substr(plus + 1);
     }
     uint16_t key = 0;
@@ -216,10 +294,11 @@
         // this far and are refused by the range check.
         const int n = std::stoi(rest.substr(1));
         if (n < 1 || n > 24)
-            throw EConvertError("function keys are F1 to F24");
+            throw EConvertError("function keys are F1 to F24, not '" + rest + "'");
         key = static_cast<uint16_t>(0x70 + n - 1);
     } else {
-        throw EConvertError("the key must be a letter, a digit or F1 to F24");
+        throw EConvertError("the key must be a letter, a digit or F1 to F24" +
+                            (rest.empty() ? std::string(", but none is given") : ", not '" + rest + "'"));
     }
     // Tested last, so a bad key is reported before a missing modifier.
     if (mods == 0)
